On a button whose picture carries its word, a word wider than the picture loses its beginning and its end. These buttons have no caption and no tip, so the user cannot read the command anywhere else. A long word should stay readable within the picture's width, and where it cannot fit it should visibly end as shortened. Words that already fit, and the symbols' sizes, should stay as they are.

showMeaningWithWord picks the font from the height alone: the pixel size is a fifth of size.height(), and at least 8. It then draws the word with Qt::AlignCenter into a strip exactly size.width() wide. Nothing compares the word's width with that strip. A word that is too wide overflows equally on both sides and is clipped, so it loses its first and last letters. The header describes these buttons as bearing no caption and no tip, which makes the drawn word the only text the user has. The main screen passes captions from a list of commands as well as the fixed word "Suporte", so their lengths probably vary from button to button.

The remedy I prefer is to reduce the font one pixel at a time until the word fits, stopping at 8, which is already the lower limit the code accepts for this text. If the word is still too wide at 8 pixels, elidedText shortens it at the right, so the beginning survives and the ellipsis shows that something is missing. Eliding straight away would discard letters that a slightly smaller font could keep. Wrapping onto a second line would take height from the symbol, and the strip is only one line high.

The symbol must not change as a side effect. Its side is computed from the height of a text line, so measuring that line with the reduced font would enlarge the symbol for long words only, and buttons of equal size in a row would show unequal symbols. I therefore keep the line height and the symbol's side based on the original font, and switch to the reduced font just before drawing the word. The strip keeps its place, and the smaller word is centred in it.

Take a picture 60 by 60, where the starting font is 12 pixels, and suppose that a word's width scales with the font size. A word 84 pixels wide at 12 now loses about 12 pixels at each end. With the new behaviour it is still 63 wide at 9 pixels, and it fits at 8 with a width of 56. A word 120 wide at 12 is still 80 wide at 8, so it is drawn at 8 with an ellipsis. A word 50 wide passes the first comparison and is drawn at 12 in the same strip as today.

The comparison should use QFontMetricsF, because the integer metrics round the advance. A word a fraction of a pixel too wide could otherwise count as fitting and then be elided at a size that could still shrink. A test should avoid exact letter widths, since they depend on the installed font. It can check that a short and a very long word at the same size and meaning give identical pixels above the text strip, and that the recorded meaning and wordDrawnInProperty are set for both.

@@ -186,6 +186,21 @@
     return pictures[0];
 }
 
+// The smallest pixel size a word under a picture is drawn at.
+constexpr int smallestWordPixels = 8;
+
+// The font that draws `word` within `width` pixels: `font` itself when the word fits as it is, else
+// the largest smaller size that fits. It stops at smallestWordPixels, where the word may still be
+// too wide.
+QFont fontFittingWord(QFont font, const QString &word, int width)
+{
+    // The fractional metrics are used because the whole-pixel ones round the width, and a word
+    // rounded down to `width` would pass here and then be elided.
+    while (font.pixelSize() > smallestWordPixels && QFontMetricsF(font).horizontalAdvance(word) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 // Draws the meaning's symbol at whatever size a button asks, so that a large tile and a small
 // button beside a box show the same picture, each sharp.
 class MeaningEngine : public QIconEngine {
@@ -343,19 +358,24 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QFont font = QApplication::font();
         font.setBold(true);
-        // The word's font is bold, with a pixel size of a fifth of the height and at least 8. The
-        // symbol gets the height left after one text line and 4 pixels, also at least 8. At 60
-        // pixels high the font is 12 pixels, and with a 15-pixel line the symbol is 41 pixels
-        // square, centred across the top.
-        font.setPixelSize(std::max(8, size.height() / 5));
+        // The word's font is bold, with a pixel size of a fifth of the height and at least
+        // smallestWordPixels. The symbol gets the height left after one line of that font and 4
+        // pixels, at least 8. At 60 pixels high the font is 12 pixels, and with a 15-pixel line the
+        // symbol is 41 pixels square, centred across the top.
+        font.setPixelSize(std::max(smallestWordPixels, size.height() / 5));
         painter.setFont(font);
         const int text = painter.fontMetrics().height();
         const int side = std::max(8, size.height() - text - 4);
         painter.drawPixmap((size.width() - side) / 2, 1, meaningPixmap(meaning, side));
         painter.setPen(QColor(0x20, 0x20, 0x20));
-        // The word sits in a strip one text line high whose bottom is 1 pixel above the pixmap's
-        // lower edge.
-        painter.drawText(QRect(0, size.height() - text - 1, size.width(), text), Qt::AlignCenter, word);
+        // A word too wide for the picture is drawn smaller, and one too wide even at the smallest
+        // size ends in an ellipsis. Only the word shrinks: the symbol and the strip are measured
+        // above with the full font, so pictures of one size show symbols of one size.
+        painter.setFont(fontFittingWord(font, word, size.width()));
+        const QString fitted = painter.fontMetrics().elidedText(word, Qt::ElideRight, size.width());
+        // The word sits in a strip one full text line high whose bottom is 1 pixel above the
+        // pixmap's lower edge.
+        painter.drawText(QRect(0, size.height() - text - 1, size.width(), text), Qt::AlignCenter, fitted);
     }
     if (auto *picture = qobject_cast<PictureButton *>(button))
         picture->setPicture(QIcon(pixmap));
